When a page calls a shell command, the dispatcher copies the string argument out of the JSON payload, although the handler only takes a view and the call outlives the handler's run. A long argument is therefore duplicated for nothing. The text of an argument error is also awkward to follow, because its first half is worded in one function and its second half in another. The handler should read the argument directly from the call, and the complete error text should be worded in one place. Pages must keep getting exactly the same messages as today.

The waste is easiest to see from the two ends of `dispatch_command`. The function takes its `PageCall` by value, so the payload belongs to it until it returns. At the other end, a command handler takes a `std::string_view`. Between the two, `extract_string_argument` returns `std::expected<std::string, std::string>` and finishes with `found->get<std::string>()`, which builds a fresh string. The handler then gets a view of that copy, while the original text still sits untouched in `call.arguments`.

The wording has a related problem. `extract_string_argument` produces only what its comment calls the inner message, and `dispatch_command` puts the "invalid args" part in front of it. To know what a page receives, I have to read both functions and join the halves in my head. The function that looks for the argument also needs the whole `CommandRow`, and the only reason is that two of its three messages mention the command's name.

I want the extraction to answer one question: where is the string, or why is there none? On success it can return a `std::string_view` into the payload. On failure it can return a small value that names the fault, and a separate function can turn that fault and the row into the full sentence. The extraction then needs only the argument key, and the success path builds no text of its own.

For the fault I choose an enum with three cases, plus a pointer to the refused JSON value. That pointer is needed because the "invalid type" message describes the value that was found. It is set only when the key is present with a value that is not a string, and it points into the call, just as the view does. A variant of three structs would rule out a null pointer by type, but it would need a visitor for what is a plain three-way `switch`. The only place that dereferences the pointer is the case in which the extraction has set it.

A smaller step would be to return the view and leave the messages as strings. That removes the copy, but the sentence stays split and the extraction keeps its dependency on the row. Moving the string out of the payload would also avoid duplicating the text, but the extraction would then have to modify the call's arguments, and it would still hand back an owning string that nobody needs. A view fits better, since nothing after the extraction requires ownership.

Lifetime is the point to be careful about. The view and the pointer are valid as long as `call.arguments` is alive and unchanged. `dispatch_command` passes `call.arguments` by const reference, never moves from `call`, and uses both results before it returns. For a handler the rule is the same as before: text that must survive the handler's run has to be copied. The comment at the handler call currently speaks of the local `argument`, so it has to name `call` as the owner instead.

The extraction itself also gets simpler. Today the raw body check must come first, because `std::get<json>` would throw on a raw body. With `std::get_if<json>`, a null result is the bytes payload case, and no ordering rule needs explaining. The present code also tests `is_object()` twice around a conditional `find`. The JSON library's `find` returns `end()` for any value that is not an object, so one call covers a missing key as well as an array, a string or null as the whole payload. Finally, `get_ptr<const json::string_t*>()` returns null for a value of another type, which joins the type test and the access.

Take `open_external` with the key `url` and an empty object as payload. Today the extraction returns "command open_external missing required key url", and `dispatch_command` prefixes it, so the page gets "invalid args `url` for command `open_external`: command open_external missing required key url". With the new code `find` returns `end()`, the fault is `missing_key`, and `argument_error_message` writes that same sentence in full. An empty array as payload takes the same path and gives the same sentence.

Now take an object in which `url` is present with the value null. The key is found, so this is not a missing key, and today the inner message is "invalid type: null, expected a string". In the new code `get_ptr` returns null, the fault is `not_a_string` with a pointer to that null value, and the page gets the same inner message behind the same prefix. The distinction between an absent key and a null value is easy to lose in a rewrite, so I keep a comment on it.

For a valid call, suppose `url` holds a string of one million characters. At present those characters are copied once into the `std::string` that the extraction returns, and the handler sees the copy. Afterwards the handler's view starts at the characters stored in the payload, and the dispatcher allocates nothing for them. The length comes from the stored string, so text with embedded zero characters still arrives complete.

Nothing changes for callers. `dispatch_command` and `command_dispatcher` keep their signatures, an unknown name still returns false before any argument is looked at, and an argument error still counts as an answered call. The header comment of the source file should say that the argument is read in place, because a later change that moves from `call` too early would break that. I also include `<string_view>` and `<variant>` directly, since the extraction now relies on both.

A test should pin the full text for all three faults: a raw body, an absent key, and a value that is not a string. The absent key deserves an empty object and a payload that is no object, and the wrong type deserves null. For the copy, a test can remember the `data()` pointer of the string inside the JSON value, move that value into the call, and compare the pointer with the `data()` of the view that the handler gets. Moving a JSON object keeps its elements where they are, so the two should be equal, provided that the test moves the arguments all the way.

@@ -1,19 +1,36 @@
 /*
- * Looks up a page call's command, extracts its one string argument and answers through the call's
+ * Looks up a page call's command, finds its one string argument and answers through the call's
  * responder. A name that is in the table gets one answer, either an argument error or the
  * handler's result; an unknown name is left unanswered for the caller to deal with.
+ *
+ * The argument is read in place: the handler sees the text inside the call's own payload, so the
+ * call has to stay alive and unchanged until the handler has returned.
  */
 #include "commands/dispatcher.hpp"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace ervo::commands {
 namespace {
 
 using framework::PageCall;
 using nlohmann::json;
+
+// Why a call has no usable argument. argument_error_message() puts it into words.
+enum class ArgumentFault {
+  bytes_payload,  // the call carries a raw body instead of a JSON value
+  missing_key,    // the payload lacks the key, or is no object at all
+  not_a_string,   // the key is present with a value of another type
+};
+
+struct ArgumentError {
+  ArgumentFault fault;
+  const json* value = nullptr;  // the refused value, set for not_a_string only; points into the call
+};
 
 // Byte for byte: no case folding, trimming or normalisation.
 const CommandRow* find_command(const CommandTable& table, std::string_view name) {
@@ -75,26 +92,37 @@
   return text;
 }
 
-// Argument extraction, rules 3a to 3d: the first rule that applies wins. Returns the string or the inner message.
-std::expected<std::string, std::string> extract_string_argument(const framework::CallArguments& arguments,
-                                                                const CommandRow& command) {
-  // This has to come first: std::get<json> below throws when the variant holds a raw body.
-  if (std::holds_alternative<framework::RawBody>(arguments)) {
-    return std::unexpected(join({"command ", command.name, " expected a value for key ", command.argument_key,
-                                 " but the IPC call used a bytes payload"}));
+// Finds the string under `key`. Both the view and the error's value point into `arguments`, so they
+// are valid only while it is alive and unchanged.
+std::expected<std::string_view, ArgumentError> extract_string_argument(const framework::CallArguments& arguments,
+                                                                       std::string_view key) {
+  const json* payload = std::get_if<json>(&arguments);
+  if (payload == nullptr) return std::unexpected(ArgumentError{ArgumentFault::bytes_payload});
+  // find() gives end() for anything but an object, so an array, a string or null as the whole
+  // payload counts as a missing key. A key that is present with the value null passes this step
+  // and fails the next one.
+  const auto found = payload->find(key);
+  if (found == payload->end()) return std::unexpected(ArgumentError{ArgumentFault::missing_key});
+  const auto* text = found->get_ptr<const json::string_t*>();
+  if (text == nullptr) return std::unexpected(ArgumentError{ArgumentFault::not_a_string, &*found});
+  return std::string_view(*text);
+}
+
+// The whole message that the page gets for an argument error. For an empty object sent to
+// `open_external` it is "invalid args `url` for command `open_external`: command open_external
+// missing required key url".
+std::string argument_error_message(const CommandRow& command, const ArgumentError& error) {
+  std::string prefix = join({"invalid args `", command.argument_key, "` for command `", command.name, "`: "});
+  switch (error.fault) {
+    case ArgumentFault::bytes_payload:
+      return join({prefix, "command ", command.name, " expected a value for key ", command.argument_key,
+                   " but the IPC call used a bytes payload"});
+    case ArgumentFault::missing_key:
+      return join({prefix, "command ", command.name, " missing required key ", command.argument_key});
+    case ArgumentFault::not_a_string:
+      return join({prefix, "invalid type: ", describe_value(*error.value), ", expected a string"});
   }
-  const json& value = std::get<json>(arguments);
-  // An array, a string or null as the whole payload counts as a missing key. A key that is present
-  // with the value null passes this step and fails the next one, with "invalid type: null,
-  // expected a string".
-  const auto found = value.is_object() ? value.find(command.argument_key) : value.end();
-  if (!value.is_object() || found == value.end()) {
-    return std::unexpected(join({"command ", command.name, " missing required key ", command.argument_key}));
-  }
-  if (!found->is_string()) {
-    return std::unexpected(join({"invalid type: ", describe_value(*found), ", expected a string"}));
-  }
-  return found->get<std::string>();
+  return prefix;
 }
 
 }  // namespace
@@ -102,16 +130,13 @@
 bool dispatch_command(const CommandTable& table, PageCall call) {
   const CommandRow* row = find_command(table, call.command);
   if (row == nullptr) return false;
-  auto argument = extract_string_argument(call.arguments, *row);
+  const auto argument = extract_string_argument(call.arguments, row->argument_key);
   if (!argument) {
-    // For an empty object sent to `open_external` the page gets "invalid args `url` for command
-    // `open_external`: command open_external missing required key url".
-    call.responder.respond(std::unexpected(
-        join({"invalid args `", row->argument_key, "` for command `", row->name, "`: ", argument.error()})));
+    call.responder.respond(std::unexpected(argument_error_message(*row, argument.error())));
     return true;
   }
-  // The handler receives a view of the local `argument`; one that keeps the text beyond its own
-  // run must copy it.
+  // The handler receives a view into `call`, which lives until this function returns; a handler
+  // that keeps the text beyond its own run must copy it.
   call.responder.respond(row->handler(*argument));
   return true;
 }
